In data files, a capsule collider's `direction` can be given only as a bare number, so the reader has to remember which number is which axis. Accept "x", "y" and "z" as well, and fail with a clear message on other text. Existing numeric files must load as before.

`CapsuleCollider::Describe` binds `direction` as a plain int field, so its value goes through the whole-number codec. The mapping of 0, 1 and 2 to x, y and z lives in a source comment, where someone editing a data file does not find it. With `"direction": "z"` the present lines fail with "expected a whole number", although the intent is obvious. Under the new lines the same value stores 2, exactly what `"direction": 2` stores now and will go on storing.

The enumeration codec can already read names, but using it would mean turning `direction` into an enum. The member is a public int, so that would reach the header and probably code that assigns or clamps it as a number. `TypeBuilder` also offers `Custom`, which takes a reading function for a single field. With it, the member keeps its type and the names remain purely a matter of how the data is read. I put the reading in a small helper, `ReadAxis`, so that `Describe` stays a short list of fields.

Anything that is not a string still goes to `FieldCodec<int>`. A value of 1 therefore stores 1, `true` still fails as it does today, and an out-of-range number such as 5 is stored unchanged. The comment above `Describe` says that `KeyOf` clamps such numbers, and I keep that, because rejecting them now could break files that load today. Names are stricter, since no working file can contain one yet: "Y" or "up" fails with a message that quotes the text and lists the accepted names. I accept lowercase only, so that there is one spelling to search for.

The comment above `Describe` has to mention the names too. A test should load a capsule with each of the three names and compare `direction` with 0, 1 and 2, load one with a number to pin the old form, and check that an unknown name is refused.

@@ -148,6 +148,24 @@
 // its factor.
 btVector3 Factor(const glm::bvec3& frozen) {
   return btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
+}
+
+// Reads an axis from data: "x", "y" or "z", or its number. Numbers are stored as they stand, also
+// those out of range.
+void ReadAxis(const Json& j, FieldContext& c, int& out) {
+  if (!j.is_string()) {
+    FieldCodec<int>::Read(j, c, out);
+    return;
+  }
+  std::string name = j.get<std::string>();
+  if (name == "x")
+    out = 0;
+  else if (name == "y")
+    out = 1;
+  else if (name == "z")
+    out = 2;
+  else
+    c.Fail("unknown axis '" + name + "', expected x, y or z");
 }
 
 // Null when the world has no physics system; callers check.
@@ -966,12 +984,15 @@
   DescribeCollider(t);
   t.Field("radius", &SphereCollider::radius);
 }
-// `direction` is 0 for x, 1 for y and 2 for z; KeyOf clamps other values into that range.
+// `direction` is 0 for x, 1 for y and 2 for z, and data may give the axis by name instead; KeyOf
+// clamps other numbers into that range.
 void CapsuleCollider::Describe(TypeBuilder<CapsuleCollider>& t) {
   DescribeCollider(t);
   t.Field("radius", &CapsuleCollider::radius)
       .Field("height", &CapsuleCollider::height)
-      .Field("direction", &CapsuleCollider::direction);
+      .Custom("direction", [](CapsuleCollider& c, const Json& j, FieldContext& ctx) {
+        ReadAxis(j, ctx, c.direction);
+      });
 }
 
 // One flag per axis in the order x, y, z; the freeze fields of Rigidbody use it.
